The validator tests mostly judge one changed file at a time, and that leaves several promises of ConfigValidator unpinned. Please cover a change that touches both the syslog-ng and the logrotate configuration, a broken syslog-ng file that is already on disk, a removal made together with other new content, and a change that consists of removals alone. The staging test should also notice a link that turns up in the staged copy, and cover a linked directory. Finally, show that syslog-ng really reads the event files when the main file is missing. The program's behaviour must not change.

ConfigValidator takes a whole set of changes, a map from resolved path to new content or to nothing for a removal. The rows of validatorsJudgeTheNewContent_data each name a single system path with a single content, though. They say a lot about what syslog-ng, logrotate and auditctl think of one file, and nothing about a change that touches two of them. The helper exists to check a complete change before anything is installed, so that is the more important case to pin down.

The staging test has a quieter gap. It puts a link at /etc/syslog-ng/conf.d/linked.conf and then compares filesBelow(stageDir) with the expected map. However, filesBelow iterates with QDir::NoSymLinks, so links never enter the map on either side. The comparison proves that the target's content is not copied as a regular file, but it cannot tell whether the link itself is recreated in the stage.

A concrete case shows this. Suppose staging recreated conf.d/linked.conf as a link. The map for the stage would still hold the same entries as expected, and the present QCOMPARE would pass. With a helper that lists links, the stage would yield a list holding "/conf.d/linked.conf", which differs from an empty QStringList, and the test would fail as it should.

I could drop NoSymLinks from filesBelow instead, but then the snapshot of the real directory would contain the linked file as well, and the expected map would need that entry taken out by hand. The map would also still not say whether an entry is a link or a copy. A separate linksBelow keeps the two questions apart, and a sentence in the comment of filesBelow points to it.

linksBelow needs a wide filter. I use AllEntries with Hidden and System, because Qt counts a dangling link as a system entry, and a dangling link in the stage is just as wrong as a working one. The iterator descends into real sub-directories and does not follow links, because FollowSymlinks is not set. I also check that the helper finds the new link in the real directory, so that an empty list for the stage means something.

The link in the test today leads to a file only. A link to a directory is a different case for a recursive copy, which may well walk into it. I add linked.d, which leads to the audit rules directory of the sample root. If staging followed it, the rules file would appear in the stage's map and the existing comparison would fail. The header promises regular files and directories only, never through a link, so both expectations follow from it.

The stand-in test ends with a check that checkSyslogNg({}) gives no rejection. That is weak on its own: a stand-in main file whose include found nothing would be accepted too. Judging the same configuration with an unclosed option in the common file closes this gap. If the event files are really read, syslog-ng reports a syntax error; if they are not, there is no rejection and the test fails.

For the combined change I use the common file and the logrotate file, each twice with good and once with bad content. With the unclosed destination and the sample's own logrotate content, the rejection must start with "syslog-ng rejects" and must not contain "logrotate rejects". With the extra destination and the unknown directive it is the other way round. With good content in both, there is no rejection and nothing is unchecked.

I leave out the case where both files are bad. The header speaks of the validators' own messages, but it does not say whether checking goes on after the first rejection, nor in which order messages would appear. A test that expected both messages would fix a detail that nobody has promised. I prefer to expect only what the interface states.

The configuration on disk matters because the header says syslog-ng runs over a copy of its whole directory. I write the unclosed destination to conf.d/mod-tarn-new.conf and call checkSyslogNg in three ways. With no changes the rejection must contain "syntax error" and the real path of that file. With only the common file replaced, it must still name the broken file. With the broken file removed in the same change, the result must be clean.

That last case is the one where removals do real work. If staging ignored the std::nullopt entry, the broken file would stay in the copy and syslog-ng would reject a change that in fact repairs the configuration. The accepted stage holds the same files as the existing row that adds a file destination, so I expect no surprise from the sample. Afterwards the broken file must still have its content, since judging writes nothing.

A change made only of removals is documented as not checked. To make that observable, the broken file must be on disk first, and checkSyslogNg({}) must reject it, so the validator is known to object. Then check() with both the common file and the logrotate file removed must give no rejection. I do not compare unchecked here, because the header leaves open whether such removals are listed there.

The new tests need the same contents as the rows, so I name them ExtraDestination, UnclosedDestination and UnknownDirective and use them in both places. The rows keep their names, validators and expected texts. I also add a row with the unclosed option in a notification file. The present notification row fails on an unknown top-level word, while this one fails inside a statement that begins correctly.

The tests that run a validator skip when the program they need is missing, in the same way as the stand-in test does. None of them needs auditctl, so the question of a user namespace does not arise. The fixture makes a fresh sample root for every slot, so files written below it cannot leak into another test. Only the test file changes, and what callers get from ConfigValidator stays as it is.

@@ -28,7 +28,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every regular file below `dir`, relative path -> content.
+// New contents the validators accept or reject, for the common file and a
+// notification file (the first two) and for the logrotate file.
+const QByteArray ExtraDestination("destination d_extra { file(\"/vigil/log/tarn/extra\"); };\n");
+const QByteArray UnclosedDestination("destination d_extra { file(\"/vigil/log/tarn/extra\"; };\n");
+const QByteArray UnknownDirective("/vigil/log/tarn/events {\n\trotate 4\n\tkeep forever\n}\n");
+
+// Every link below `dir`, dangling ones too, as sorted relative paths.
+QStringList linksBelow(const QString &dir)
+{
+    QStringList links;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isSymLink()) {
+            links.append(path.mid(dir.size()));
+        }
+    }
+    links.sort();
+    return links;
+}
+
+// Every regular file below `dir`, relative path -> content. Links are left
+// out: linksBelow() finds them.
 QMap<QString, QByteArray> filesBelow(const QString &dir)
 {
     QMap<QString, QByteArray> files;
@@ -55,6 +77,9 @@
     void stagingStandsInForAMissingMainFile();
     void validatorsJudgeTheNewContent_data();
     void validatorsJudgeTheNewContent();
+    void eachValidatorJudgesItsOwnFile();
+    void configurationOnDiskIsJudgedWithTheChange();
+    void removalsAloneAreNotChecked();
     void missingValidatorsLeaveFilesUnchecked();
 
 private:
@@ -81,12 +106,14 @@
 {
     QVERIFY(m_stage.isValid());
     const QString realDir = SystemPaths::resolve(SystemPaths::SyslogNgConfigDir);
-    // An absolute include of the directory, a file in a sub-directory and a
-    // link, which is never followed.
+    // An absolute include of the directory, a file in a sub-directory and
+    // links to a file and to a directory, which are never followed.
     QVERIFY(m_root->writeFile(MainFile, m_root->readFile(MainFile) + "@include \"" + realDir.toUtf8() + "/extra/*.conf\"\n"));
     QVERIFY(m_root->writeFile(QStringLiteral("/etc/syslog-ng/extra/a.conf"), "# extra\n"));
     QVERIFY(QFile::link(m_root->filePath(QStringLiteral("/etc/tarn-syslog.conf")), m_root->filePath(QStringLiteral("/etc/syslog-ng/conf.d/linked.conf"))));
-    // The snapshot is taken after the extra include, file and link are added, so the expected
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("/etc/audit/rules.d")), m_root->filePath(QStringLiteral("/etc/syslog-ng/linked.d"))));
+    QVERIFY(linksBelow(realDir).contains(QStringLiteral("/linked.d")));
+    // The snapshot is taken after the extra include, file and links are added, so the expected
     // stage includes them unchanged.
     const QMap<QString, QByteArray> before = filesBelow(realDir);
 
@@ -110,6 +137,8 @@
     expected.insert(QStringLiteral("/conf.d/mod-tarn-new.conf"), "# added\n");
     expected[QStringLiteral("/syslog-ng.conf")].replace(realDir.toUtf8() + "/extra", stageDir.toUtf8() + "/extra");
     QCOMPARE(filesBelow(stageDir), expected);
+    // The links are not made again in the stage either.
+    QCOMPARE(linksBelow(stageDir), QStringList());
     // The real files are as they were.
     QCOMPARE(filesBelow(realDir), before);
 }
@@ -128,6 +157,10 @@
     QVERIFY(standIn.endsWith("@include \"conf.d/*.conf\"\n"));
     // The sample's event files pass over it.
     QVERIFY(!ConfigValidator::checkSyslogNg({}).rejection);
+    // ... and they are really read: a broken one does not pass.
+    const ConfigValidator::Outcome broken = ConfigValidator::checkSyslogNg({{SystemPaths::resolve(CommonFile), UnclosedDestination}});
+    QVERIFY(broken.rejection.has_value());
+    QVERIFY2(broken.rejection->contains(QLatin1String("syntax error")), qPrintable(*broken.rejection));
 }
 
 void ConfigValidatorTest::validatorsJudgeTheNewContent_data()
@@ -140,15 +173,15 @@
     const QString notification = QStringLiteral("/etc/syslog-ng/conf.d/mod-tarn-user-login-failed.conf");
     const QString logrotate = QString::fromLatin1(SystemPaths::LogrotateFile);
     const QString rules = QString::fromLatin1(SystemPaths::AuditRulesFile);
-    QTest::newRow("syslog-ng: a file destination added")
-        << CommonFile << QByteArray("destination d_extra { file(\"/vigil/log/tarn/extra\"); };\n") << QStringLiteral("syslog-ng") << QString();
-    QTest::newRow("syslog-ng: an unclosed option") << CommonFile << QByteArray("destination d_extra { file(\"/vigil/log/tarn/extra\"; };\n")
-                                                   << QStringLiteral("syslog-ng") << QStringLiteral("syntax error");
+    QTest::newRow("syslog-ng: a file destination added") << CommonFile << ExtraDestination << QStringLiteral("syslog-ng") << QString();
+    QTest::newRow("syslog-ng: an unclosed option") << CommonFile << UnclosedDestination << QStringLiteral("syslog-ng") << QStringLiteral("syntax error");
     QTest::newRow("syslog-ng: a notification file that is not one")
         << notification << QByteArray("notification { };\n") << QStringLiteral("syslog-ng") << QStringLiteral("syntax error");
+    QTest::newRow("syslog-ng: an unclosed option in a notification file")
+        << notification << UnclosedDestination << QStringLiteral("syslog-ng") << QStringLiteral("syntax error");
     QTest::newRow("logrotate: the sample's own file") << logrotate << QByteArray() << QStringLiteral("logrotate") << QString();
-    QTest::newRow("logrotate: an unknown directive") << logrotate << QByteArray("/vigil/log/tarn/events {\n\trotate 4\n\tkeep forever\n}\n")
-                                                     << QStringLiteral("logrotate") << QStringLiteral(":3 unknown option 'keep'");
+    QTest::newRow("logrotate: an unknown directive")
+        << logrotate << UnknownDirective << QStringLiteral("logrotate") << QStringLiteral(":3 unknown option 'keep'");
     QTest::newRow("audit rules: the sample's own rules") << rules << QByteArray() << QStringLiteral("auditctl") << QString();
     QTest::newRow("audit rules: an unknown system call")
         << rules << QByteArray("-w /etc/passwd -p wa -k passwd\n\n# comment\n-a always,exit -F arch=b64 -S chmodd -k perm\n") << QStringLiteral("auditctl")
@@ -196,6 +229,78 @@
     }
     // Judging writes nothing.
     QCOMPARE(contentOf(path), old);
+}
+
+void ConfigValidatorTest::eachValidatorJudgesItsOwnFile()
+{
+    if (SystemPaths::findSystemProgram(SystemPaths::SyslogNgProgram).isEmpty() || SystemPaths::findSystemProgram(SystemPaths::LogrotateProgram).isEmpty()) {
+        QSKIP("syslog-ng or logrotate is not installed");
+    }
+    const QString common = SystemPaths::resolve(CommonFile);
+    const QString logrotate = SystemPaths::resolve(SystemPaths::LogrotateFile);
+    const QByteArray ownRotation = contentOf(logrotate);
+    QVERIFY(!ownRotation.isEmpty());
+
+    const ConfigValidator::Outcome accepted = ConfigValidator::check({{common, ExtraDestination}, {logrotate, ownRotation}});
+    QVERIFY2(!accepted.rejection, qPrintable(accepted.rejection.value_or(QString())));
+    QCOMPARE(accepted.unchecked, QStringList());
+
+    // One broken file rejects the change, and only its validator speaks.
+    const ConfigValidator::Outcome badCommon = ConfigValidator::check({{common, UnclosedDestination}, {logrotate, ownRotation}});
+    QVERIFY(badCommon.rejection.has_value());
+    QVERIFY2(badCommon.rejection->startsWith(QLatin1String("syslog-ng rejects")), qPrintable(*badCommon.rejection));
+    QVERIFY2(!badCommon.rejection->contains(QLatin1String("logrotate rejects")), qPrintable(*badCommon.rejection));
+
+    const ConfigValidator::Outcome badRotation = ConfigValidator::check({{common, ExtraDestination}, {logrotate, UnknownDirective}});
+    QVERIFY(badRotation.rejection.has_value());
+    QVERIFY2(badRotation.rejection->startsWith(QLatin1String("logrotate rejects")), qPrintable(*badRotation.rejection));
+    QVERIFY2(!badRotation.rejection->contains(QLatin1String("syslog-ng rejects")), qPrintable(*badRotation.rejection));
+}
+
+void ConfigValidatorTest::configurationOnDiskIsJudgedWithTheChange()
+{
+    if (SystemPaths::findSystemProgram(SystemPaths::SyslogNgProgram).isEmpty()) {
+        QSKIP("syslog-ng is not installed");
+    }
+    const QString common = SystemPaths::resolve(CommonFile);
+    const QString broken = SystemPaths::notificationDestinationFile(QStringLiteral("new"));
+    QVERIFY(m_root->writeFile(QStringLiteral("/etc/syslog-ng/conf.d/mod-tarn-new.conf"), UnclosedDestination));
+
+    // Without a change the files are judged as they are.
+    const ConfigValidator::Outcome asItIs = ConfigValidator::checkSyslogNg({});
+    QVERIFY(asItIs.rejection.has_value());
+    QVERIFY2(asItIs.rejection->contains(QLatin1String("syntax error")), qPrintable(*asItIs.rejection));
+    QVERIFY2(asItIs.rejection->contains(broken), qPrintable(*asItIs.rejection));
+
+    // A good change of another file does not hide the broken one.
+    const ConfigValidator::Outcome beside = ConfigValidator::checkSyslogNg({{common, ExtraDestination}});
+    QVERIFY(beside.rejection.has_value());
+    QVERIFY2(beside.rejection->contains(broken), qPrintable(*beside.rejection));
+
+    // Removing the broken file in the same change mends the configuration.
+    const ConfigValidator::Outcome mended = ConfigValidator::checkSyslogNg({{common, ExtraDestination}, {broken, std::nullopt}});
+    QVERIFY2(!mended.rejection, qPrintable(mended.rejection.value_or(QString())));
+    QCOMPARE(mended.unchecked, QStringList());
+    // Only the stage lost the file.
+    QCOMPARE(contentOf(broken), UnclosedDestination);
+}
+
+void ConfigValidatorTest::removalsAloneAreNotChecked()
+{
+    if (SystemPaths::findSystemProgram(SystemPaths::SyslogNgProgram).isEmpty()) {
+        QSKIP("syslog-ng is not installed");
+    }
+    // syslog-ng would object to what remains, if it were asked.
+    QVERIFY(m_root->writeFile(QStringLiteral("/etc/syslog-ng/conf.d/mod-tarn-new.conf"), UnclosedDestination));
+    QVERIFY(ConfigValidator::checkSyslogNg({}).rejection.has_value());
+
+    const QString common = SystemPaths::resolve(CommonFile);
+    const QString logrotate = SystemPaths::resolve(SystemPaths::LogrotateFile);
+    const ConfigValidator::Outcome outcome = ConfigValidator::check({{common, std::nullopt}, {logrotate, std::nullopt}});
+    QVERIFY2(!outcome.rejection, qPrintable(outcome.rejection.value_or(QString())));
+    // The real files are still there.
+    QVERIFY(QFile::exists(common));
+    QVERIFY(QFile::exists(logrotate));
 }
 
 void ConfigValidatorTest::missingValidatorsLeaveFilesUnchecked()
